An input script line can lose part of its value, or keep its comment, depending on where double quotes stand. In a `set` line, an escaped quote inside a JSON string is counted as a closing quote. A ` #` later in that string then cuts the value short, or a real comment after the string is kept as part of the value. A lone quote inside an object path, as in `Screen17"`, also makes the trailing comment count as content. Comments should end such lines where an author expects. Scripts that parse correctly today must keep their meaning.

Comments are removed today before anything else looks at the line. `parseInputScript` calls `withoutComment` on the raw line, trims the result, skips it when it is empty and hands what remains to `parseLine`. `withoutComment` keeps a single `quoted` flag, flips it on every double quote in the line, and cuts at the first `#` that starts a word while the flag is off.

That is only right if a quote means the same thing everywhere on the line, and it does not. `Words::next` treats a quote as special only when it is the first character of a word, and its own comment says that a quote in the middle of a word is an ordinary character. The value of a `set` line goes to the JSON parser, where a backslash before a quote makes that quote part of the string. So there are three readings of a quote, and the function that looks for the comment follows none of them fully.

Take the line `2 set Sign Sign.text "a \" # b"`, whose value is a valid JSON string. The flag turns on at the opening quote and turns off at the escaped one, so the `#` after the next space is taken for a comment. What reaches `parseSet` is `"a \"`, which is an unfinished string that the JSON parser has to refuse. The author gets an error about a value that is correct in the script.

The opposite failure is as easy to reach with `2 set Sign Sign.text "say \"hi" # greeting`. The flag goes on, off at the escaped quote, and on again at the quote that really closes the string. The `#` then appears to be quoted, so the value becomes `"say \"hi" # greeting`, comment included, and that is not JSON either.

The third case has no JSON in it. In `3 active Screen17" on # switch`, the quote inside the path turns the flag on and nothing turns it off, so `#` and `switch` are read as two more words after `on`. A switch takes only a path and a state, so the line is probably refused. In a `call` line the same quote in the path lets the comment slip into the argument, and an operation that takes a string would then receive it without any complaint, which is worse than an error.

The smallest repair would be to make `withoutComment` skip the character after every backslash. I decide against it because a backslash has no such meaning in a quoted object path. `Words::next` ends a quoted word at the next quote, whatever stands before it, so a path like `"a\"` is complete. A global escape rule would leave the flag on after that path and keep the comment of a line that works today. It would also do nothing for the quote in the middle of a word.

The scan before parsing cannot know which rule applies, because that depends on whether it is inside a word, a call argument or a JSON value. The code that reads those parts does know, so I let `Words` find the comment while it reads. It receives the whole line and keeps a position `at_` instead of a shrinking `rest_`. With the position, it can still check the character before a `#`, even after words have been consumed.

The test for the mark itself stays as it is, in a small helper `isCommentMark`: a `#` at the start of the line or after a space. This keeps `Door#1` whole. It also preserves the case where a `#` directly follows a closing quote, because the preceding character is then the quote and not a space. If I kept only the shrinking view, that `#` would look like the start of the text and would wrongly become a comment.

For words, `atEnd` skips spaces and then reports the end either at the end of the line or at a comment mark. `next` already asks `atEnd` first, so a comment simply ends the list of words. A quoted word is read up to its closing quote without looking for a mark, so `"Door #1"` keeps its content, and an unclosed quote still throws the same error. An unquoted word runs to the next space, so a quote inside it can no longer influence what comes later on the line.

The raw tail needs two forms, because a call argument is plain text and a setting is JSON. I replace `remainder` with `argument` and `jsonValue`, which share `untilComment` and differ only in what a backslash does inside quotes. In both of them a quote may open anywhere, since a list such as `[1, "a # b"]` has its quote after a space or a bracket and must still be protected. For call arguments this is the rule in force today, and I keep it deliberately, because existing arguments may rely on quotes to protect a `#`. The one difference is that the scan starts fresh at the argument, so a quote in the path no longer counts.

With these rules the first example gives the value `"a \" # b"` in full, which decodes to the text a, a quote, a hash and b, separated by spaces. The second gives `"say \"hi"` and drops the greeting. The third gives exactly the two words `Screen17"` and `on`. A value ending in an escaped backslash, such as `"a\\" # note`, also comes out right: the second backslash is skipped together with the first, so the quote after them closes the string.

I also want to be sure that no accepted `set` value changes. Outside its strings JSON has no `#`, and inside them the new scan follows the JSON rule for quotes, so it can never cut a valid value early. If a valid value is followed by a comment, the scan is outside quotes at that point and stops there. One boundary needs a look: a backslash as the very last character moves the index one past the end of the line. The loop then stops and `substr` limits the length to what is left, so nothing outside the text is read.

In `parseInputScript` the check for an empty line becomes `Words(line).atEnd()`, which covers blank lines as well as lines holding only a comment. This matters because `parseLine` dereferences its first word without a check, and its comment should now mention both kinds of line. The line number is computed before this point, so error positions do not move. The carriage return of a Windows line end still counts as a space for `atEnd`, and the tail is still trimmed. The runner loads its script through `loadInputScript`, whose signature I leave alone, as I do that of `parseInputScript`.

Tests should pin the three example lines with their exact values or words, plus the escaped backslash before a closing quote. They should also hold the behaviour that must not move: `Door#1` unquoted, `"Door #1"` quoted, a call argument with a `#` inside quotes, a list value with a `#` in one of its strings, a line with only a comment, and an unclosed quote that is still an error. A path ending in a backslash inside quotes, followed by a comment, is worth a case too, since it shows why the escape rule belongs to JSON values alone.

@@ -37,16 +37,15 @@
 // not needed, as lines are already cut there.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The line without its comment: a `#` that starts a word, outside quotes.
-std::string_view withoutComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    // "Door#1" keeps its mark because no space comes before it, while "Door #1" is cut after the
-    // space.
-    if (line[i] == '#' && !quoted && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
-  }
-  return line;
+// What a backslash does inside quotes: nothing in plain text, while in JSON the character after it
+// belongs to the string, even when it is a quote.
+enum class Backslash { Plain, Escapes };
+
+// A comment starts at a `#` that starts a word, outside quotes. Whether the mark stands inside
+// quotes is for the caller to know.
+bool isCommentMark(std::string_view line, std::size_t i) {
+  // Door#1 keeps its mark because no space comes before it, while Door #1 is cut after the space.
+  return line[i] == '#' && (i == 0 || isSpace(line[i - 1]));
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -55,48 +54,69 @@
   return text;
 }
 
-// Reads words off a line; a word in double quotes may hold spaces.
+// Reads words off a line up to its comment; a word in double quotes may hold spaces. The comment
+// is looked for while reading, because the meaning of a quote depends on the part of the line: a
+// word is quoted only from its first character, an argument or a JSON value may hold quotes
+// anywhere.
 class Words {
  public:
-  explicit Words(std::string_view line) : rest_(line) {}
+  explicit Words(std::string_view line) : line_(line) {}
+  // The words end at the comment as they do at the end of the line.
   bool atEnd() {
-    skipSpace();
-    return rest_.empty();
+    while (at_ < line_.size() && isSpace(line_[at_])) ++at_;
+    return at_ == line_.size() || isCommentMark(line_, at_);
   }
   // Empty when the line has no more words; throws on an unclosed quote.
   std::optional<std::string> next() {
     // No word and an empty word differ: a pair of quotes with nothing between them gives an empty
     // string, which is why callers also test the path for being empty.
     if (atEnd()) return std::nullopt;
-    if (rest_.front() == '"') {
-      auto close = rest_.find('"', 1);
+    if (line_[at_] == '"') {
+      auto close = line_.find('"', at_ + 1);
       if (close == std::string_view::npos) throw std::runtime_error("unclosed quote");
-      std::string word(rest_.substr(1, close - 1));
+      std::string word(line_.substr(at_ + 1, close - at_ - 1));
       // The closing quote ends the word even without a space after it, so "a b"c gives the words a
       // b and c. A quote in the middle of a word is an ordinary character.
-      rest_.remove_prefix(close + 1);
+      at_ = close + 1;
       return word;
     }
-    std::size_t end = 0;
-    while (end < rest_.size() && !isSpace(rest_[end])) ++end;
-    std::string word(rest_.substr(0, end));
-    rest_.remove_prefix(end);
-    return word;
+    const std::size_t start = at_;
+    while (at_ < line_.size() && !isSpace(line_[at_])) ++at_;
+    return std::string(line_.substr(start, at_ - start));
   }
   std::vector<std::string> all() {
     std::vector<std::string> words;
     while (auto w = next()) words.push_back(*w);
     return words;
   }
-  // Does not consume the text, and keeps inner spaces and quotes as written. A JSON string
-  // therefore still has its quotes when it reaches the JSON parser.
-  std::string_view remainder() { return trimmed(rest_); }
+  // The rest of the line up to its comment, as a call's argument or as a JSON value. Neither
+  // consumes the text, and both keep inner spaces and quotes as written. A JSON string therefore
+  // still has its quotes when it reaches the JSON parser.
+  std::string_view argument() const { return untilComment(Backslash::Plain); }
+  std::string_view jsonValue() const { return untilComment(Backslash::Escapes); }
 
  private:
-  void skipSpace() {
-    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
-  }
-  std::string_view rest_;
+  std::string_view untilComment(Backslash backslash) const {
+    bool quoted = false;
+    std::size_t end = at_;
+    for (; end < line_.size(); ++end) {
+      const char c = line_[end];
+      if (quoted) {
+        // Skips the escaped character. After a backslash that ends the line, end is one too far,
+        // which substr below cuts back.
+        if (c == '\\' && backslash == Backslash::Escapes) ++end;
+        else if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (isCommentMark(line_, end)) {
+        break;
+      }
+    }
+    return trimmed(line_.substr(at_, end - at_));
+  }
+  std::string_view line_;
+  // Kept as a position in the whole line, so that the character before a `#` can be looked at.
+  std::size_t at_ = 0;
 };
 
 std::optional<double> parseNumber(const std::string& text) {
@@ -213,7 +233,7 @@
   auto [component, operation] = componentMember(*target, "<operation>");
   // The argument is the raw rest of the line, so it may hold several words without quotes, and
   // quotes written around it become part of it.
-  ScriptCall call{*path, component, operation, std::string(words.remainder())};
+  ScriptCall call{*path, component, operation, std::string(words.argument())};
   // Without a registry the names and the argument go unchecked until the call is applied.
   if (registry) checkCall(call, *registry);
   return call;
@@ -223,7 +243,9 @@
   const char* form = "a setting is <seconds> set <object path> <Component>.<field> <value>";
   auto path = words.next();
   auto target = words.next();
-  const std::string value(words.remainder());
+  // Read by the JSON rule for quotes, so an escaped quote does not end a string and a `#` after it
+  // stays in the value.
+  const std::string value(words.jsonValue());
   if (!path || !target || path->empty() || value.empty()) throw std::runtime_error(form);
   auto [component, field] = componentMember(*target, "<field>");
   ScriptSet set{*path, component, field, {}};
@@ -253,8 +275,8 @@
 ScriptEvent parseLine(std::string_view line, const std::string& where, const Registry* registry) {
   Words words(line);
   auto timeWord = words.next();
-  // Dereferenced without a check: the line must hold at least one word, which parseInputScript
-  // ensures by skipping blank lines.
+  // Dereferenced without a check: the line must hold at least one word before its comment, which
+  // parseInputScript ensures by skipping blank lines and lines with only a comment.
   auto time = parseNumber(*timeWord);
   if (!time || *time < 0) throw std::runtime_error("expected a time in seconds (0 or more), got " + quote(*timeWord));
   auto kind = words.next();
@@ -390,8 +412,9 @@
     // Counted before blank and comment lines are skipped, so the number matches the line in the
     // file.
     const std::string where = source + ":" + std::to_string(++number);
-    line = trimmed(withoutComment(line));
-    if (line.empty()) continue;
+    // The line is passed on with its comment, as only the reading of its parts tells where the
+    // comment starts.
+    if (Words(line).atEnd()) continue;
     try {
       // Caught line by line, so one pass reports the errors of the whole script.
       script.events.push_back(parseLine(line, where, registry));
